When a price adjustment covers all goods, the dialog counts the matching rows, asks about that number, and then writes without looking again. On a shared database, goods can be added, deleted or given a 进货价 while the question is open. The operator can then agree to 120 goods and have 121 repriced. A yes should count only for the number that was asked about. If a fresh count just before writing gives a different number of matching goods, the dialog should say how the number changed and ask again, leaving prices untouched until that is answered. Adjustments that do not cover all goods stay as they are.

For a plan where `coversAllGoods(plan)` is true, `BitBtn1Click` calls `priceAdjustmentRows`, puts the result into `allGoodsQuestion`, and calls `applyPriceAdjustment` once the operator agrees. The count and the write are separate steps, and between them a question waits for as long as the operator likes. Nothing after the answer compares the current number of rows with the number in the question.

That matters because the program can work on a PostgreSQL server that several clients share. Another client can add a goods row with a 进货价, delete one, or fill in a missing 进货价 while the question is on screen. `applyPriceAdjustment` receives only the plan, which describes scopes and not a list of rows, so it reprices whatever matches when it runs. The number the operator approved has no effect on the write.

Take a first count of 120. The operator reads 将调整全部120个货品的出货价, and meanwhile another client saves one more goods row with a 进货价. Under the present lines a yes goes straight to the write, so 121 rows get a new 出货价. With the new lines the second count gives 121, which differs from 120, so nothing is written. The operator reads that the number has gone from 120 to 121, followed by the usual question for 121. A yes to that leads to another count, and if it is still 121 the write goes ahead.

A first count of 0 has the same weakness in a smaller form. The present code skips the question when `rows` is 0 and still calls `applyPriceAdjustment`, so rows that appear just after the count would be repriced with no question at all. In the new loop the 0 is also compared with the second count. If that is 0 too, the plan is applied and the click finishes as it does today. If it is 5, the operator is asked about 5 goods before any price changes.

The simplest alternative is to open one `Transaction` before the first count and keep it open until the write. I don't want that, because the transaction would then stay open while a person reads a message box. On the embedded database the writers take turns, so every other writer would wait for that answer, and `kLockWait` limits such a wait to 10 seconds before a save is refused. On PostgreSQL an open transaction would probably not keep other clients from adding goods anyway. So the question has to be asked with no transaction open, and only the second count and the write share one.

Another candidate is the return value of `applyPriceAdjustment`, compared with the confirmed number before committing. That value counts a row once per scope, while `priceAdjustmentRows` counts each row once. If the operator ticks all goods together with a narrower scope, the two differ even when nothing has changed. Counting twice with `priceAdjustmentRows` compares like with like.

The loop relies on scope for its clean-up. `Transaction t` is declared inside the loop body after the question, so when the counts differ it goes out of scope at the end of the iteration and rolls back before the next question appears. When the counts match, the write runs inside it and `t.commit()` follows. `applyPriceAdjustment` probably opens a transaction of its own. The connection lets inner guards join the outermost one, so the nesting is fine. If the second count or the write throws, the guard rolls back and the exception reaches the existing `catch`, which shows the error and leaves the dialog open.

A repeated question needs a reason, or the operator may take it for a click that did not register. `confirmText` therefore puts a sentence with the old and the new number in front of the usual question, but only when an earlier count exists. The first question is exactly the text of `allGoodsQuestion`, with the same caption, so the ordinary case still shows one question with the same words.

Two limits are worth stating. The comparison is of numbers, so one row deleted and another added during the question still gives 120 and goes through, which fits a confirmation that only ever named a number. On PostgreSQL a row committed between the second count and the update could probably still be included, but that gap is between two consecutive statements and no longer depends on how long someone reads. A plan without the all-goods scope goes directly to `applyPriceAdjustment`, as before.

A test can use a scripted prompt that inserts a goods row with a 进货价 while it answers the first question with yes. It should check that a second question names both numbers, that every 出货价 is unchanged when that one is answered no, and that all rows including the new one are repriced when it is answered yes. A further case with no interference should pin a single question with the plain text of `allGoodsQuestion`.

@@ -4,12 +4,14 @@
  * from 进货价 with one operator and one operand. input() gathers the ticks and texts without checks,
  * planPriceAdjustment() turns them into a plan plus messages, and only an applicable plan is
  * written by applyPriceAdjustment(). When all goods are in the plan, the number of rows reached is
- * asked about first.
+ * asked about first, and asked about again when it has changed by the time the plan is to be
+ * written.
  */
 #include "stock/frmtiaojia.h"
 #include "app/appglobals.h"
 #include "common/prompt.h"
 #include "data/datamodule.h"
+#include "data/dbconnection.h"
 #include "goods/frmcangku.h"
 
 #include <QCheckBox>
@@ -25,6 +27,16 @@
 namespace orv {
 
 namespace {
+// The question before a plan over all goods is written. `before` is the number of rows counted
+// earlier, -1 when there was no earlier count: a question put again says what has changed.
+QString confirmText(int rows, int before)
+{
+    const QString question = allGoodsQuestion(rows);
+    if (before < 0)
+        return question;
+    return QStringLiteral("货品数量已由%1个变为%2个，请确认。\n").arg(before).arg(rows) + question;
+}
+
 // The pattern also accepts partial input such as an empty text, '-' or '1.', so these reach the
 // planning, whose parseNumber() turns them away; the width fits about twelve digits.
 QLineEdit *numberEdit(const char *name, QWidget *parent)
@@ -43,6 +55,30 @@
     auto *b = new QCheckBox(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Writes a plan over all goods; false when the operator answers no. Other clients may add, delete
+// or change goods while the question is open, so the rows are counted again in the transaction
+// that writes them. A number other than the one agreed to is asked about, not written.
+bool applyToAllGoods(QWidget *parent, const PricePlan &plan)
+{
+    Connection &c = db();
+    int agreed = -1;
+    int rows = priceAdjustmentRows(c, plan);
+    for (;;) {
+        // Asked with no transaction open: other clients must not wait for the operator's answer.
+        // With no matching row nothing is asked.
+        if (rows > 0 && !askYesNo(parent, QStringLiteral("系统提示"), confirmText(rows, agreed)))
+            return false;
+        agreed = rows;
+        Transaction t(c);
+        rows = priceAdjustmentRows(c, plan);
+        if (rows == agreed) {
+            applyPriceAdjustment(c, plan);
+            t.commit();
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -160,15 +196,12 @@
         return;
     try {
         // With all goods in the plan, the rows matching any scope are counted; for 120 rows
-        // 将调整全部120个货品的出货价 is asked, and answering no leaves every price unchanged. With no
-        // matching row nothing is asked.
-        if (coversAllGoods(plan)) {
-            const int rows = priceAdjustmentRows(db(), plan);
-            if (rows > 0 && !askYesNo(this, QStringLiteral("系统提示"), allGoodsQuestion(rows)))
-                return;
-        }
-        // A failure in the count or the write shows the error and keeps the dialog open.
-        applyPriceAdjustment(db(), plan);
+        // 将调整全部120个货品的出货价 is asked, and answering no leaves every price unchanged.
+        // A failure in a count or the write shows the error and keeps the dialog open.
+        if (!coversAllGoods(plan))
+            applyPriceAdjustment(db(), plan);
+        else if (!applyToAllGoods(this, plan))
+            return;
     } catch (const std::exception &e) {
         showError(this, e);
         return;
